When a player answers no to the question about breaking an alliance, the diplomatic settings screen stays closed. Someone who picked the wrong side, or who only had second thoughts, must open it again to carry on. A no should bring the player back to that screen, with its rows up to date and the game paused again as on any opening. It should stay closed if by then the game is no longer running, the network session has ended or the local side is out of the game. If the question cannot be put at all, the screen should simply stay open. A yes keeps working as it does now.

A click on a break button closes the screen, stores the local side and the chosen side in the box's m_Request and calls Ask with BreakAnswer as the callback. BreakAnswer treats a no the same way as a missing box or a request that does not decode: it returns and does nothing more. That is right for the message, since nothing must be sent, but it forgets where the player came from. The screen was closed to make room for the question, and nothing opens it again when the question leads nowhere.

Take local side 0 and a click on the row that holds side 5. The detail text is filled with 6, because the click passes other + 1, and the request carries 0 and 5. On a no, the present condition is true at its first test, !yes, so the function returns with the screen closed and the clock running. With the new behaviour the same no reaches OpenIfClosed, the rows are filled again and the clock stops. On a yes, the request still has to decode and the same message with id 367 still goes out, and the screen stays closed as today.

The return belongs in BreakAnswer, because that is the one place that learns the answer. Another way would be to leave the screen open beneath the box and close it only on a yes. That would keep the game paused for the whole question, whereas the click deliberately restarts the clock before asking. It would also leave rows on display that may be out of date by the time of the answer. Opening again goes through the screen's normal opening, so pausing and filling the rows need no second copy here.

I use OpenIfClosed rather than calling Open directly. The in-game menu and the key already open the screen through it, and it does nothing if the screen is already up, so a player who has opened it some other way in the meantime does not get it opened twice. A yes should not lead back: this file only sends the message and does not change the alliance, so a screen opened straight afterwards could still show the old alliance.

Because the clock runs while the question is up, the situation may have changed before the answer comes. The return therefore needs a condition of its own. The game must be running, which IsRunningGame answers; in MODE_CLOSING_GAME it is false, so a no given during teardown opens nothing. A network session that has ended for this machine is ruled out by IsSessionEnded, which is always false in single player. Finally SideInGame must still find the local side, since there is nothing to manage without one.

The click has a related gap. It calls Close before it asks for the box, so if GetInstance returns null the player loses the screen and sees no question either. That only happens when memory runs out, but it is the same loss of place, and fetching the box first cures it. The screen then stays open with the clock still stopped. When there is a box, Close still comes before Ask, so the clock still restarts before the question goes up.

One point still has to be checked: the order in which the box closes itself and calls its callback. Pauses are not counted, so if the box's own Close resumed the game after the callback, the reopened screen would be up with the clock running. The box probably leaves the clock alone, because it is also used for questions that have nothing to do with pausing. It is also worth confirming what the box does when it is closed without a click on either button.

A test should click a filled row in a running game, answer no, and expect the screen to be open, the timer stopped and no message sent. The same steps with a yes should send the message with both sides and leave the screen closed. Further cases are a no after the run mode has moved to MODE_CLOSING_GAME, a no in an ended network session and a no once the local side's slot is empty; in these three the screen must stay closed. Changing the alliance between the click and the no would show that the rows really are filled afresh.

@@ -3,7 +3,8 @@
  * Each opening pauses the clock and refills the rows, so m_rowSides tells which side a row stands
  * for until the next opening. A click turns a widget id into a row and then into a side, closes
  * the screen and leaves both sides in the yes/no box. BreakAnswer reads them back on a yes and
- * sends the message; the alliance itself is not changed here.
+ * sends the message; the alliance itself is not changed here. On a no it opens the screen again,
+ * with its rows filled anew, while there is still a game to return to.
  */
 #include "Game/InGame/cDiplomaticSettingsMenu.h"
 
@@ -30,6 +31,15 @@
 
 constexpr int16_t kAllianceBrokenId = 367;
 
+// Whether the screen may come back after its question. The clock runs while the question is up, so
+// by the time of the answer the game may be closing, the network session may have ended or the
+// local side may be out of the game.
+bool CanReturnToScreen() {
+  const cGameMode& mode = cGameMode::Get();
+  if (!mode.IsRunningGame() || mode.IsSessionEnded()) return false;
+  return cGameScenarioData::SideInGame(mode.GetLocalSide()) != nullptr;
+}
+
 // A side outside 0 to 7 counts as no demon. Without the statistics manager no side is one, so
 // FillRows then takes all sides for the same race.
 bool IsDemon(int16_t side) {
@@ -39,9 +49,17 @@
 
 // The confirmation's answer: the two sides it was asked about travel in the box's request.
 void BreakAnswer(bool yes) {
+  // A no sends nothing and leads back to the screen the question came from. The opening pauses the
+  // game again and reads the alliances afresh, as they may have changed under the question.
+  if (!yes) {
+    if (CanReturnToScreen()) cDiplomaticSettingsMenu::OpenIfClosed();
+    return;
+  }
+  // A yes leaves the screen closed: the alliance changes only through the message, so rows filled
+  // now could still show the old one.
   cAllianceBrokenMessage broken;
-  // A no, a box that is gone or a request that does not decode ends here, and no message goes out.
-  if (!yes || !cYesNoMenu::HasInstance() ||
+  // A box that is gone or a request that does not decode ends here, and no message goes out.
+  if (!cYesNoMenu::HasInstance() ||
       !DecodeNet(&broken, cYesNoMenu::GetInstance()->m_Request, cAllianceBrokenMessage::SIZE))
     return;
   SendDiplomacyMessage(kAllianceBrokenId, broken);
@@ -126,11 +144,12 @@
   if (row < 0 || row >= m_rowCount) return 0;
   const int32_t other = m_rowSides[row];
   const std::string detail = FormatText(Text("[ALLIANCE_BREAK_CONFIRM_DETAIL]"), {other + 1});
-  // Closing restarts the clock before the question goes up. If there is no box, the click ends
-  // with the screen closed and nothing asked.
-  Close();
+  // If there is no box, nothing is asked and the screen stays open with the clock stopped.
   cYesNoMenu* box = cYesNoMenu::GetInstance();
   if (!box) return 0;
+  // Closing restarts the clock before the question goes up. BreakAnswer opens the screen again on
+  // a no.
+  Close();
   cAllianceBrokenMessage broken;
   broken.side = cGameMode::Get().GetLocalSide();
   broken.other = other;
